The YR9701 port test does not fail cleanly. If the port sends a greeting that is too short and keeps the connection open, the test hangs forever instead of reporting it. An assertion that ends the test early also leaves the simulated reader's connection open. Both should end cleanly.

The simulated reader collects the greeting in a loop that runs while `tervehdys` has fewer than 48 bytes and `recv` returns more than 0. The socket has no receive time-out, so the loop ends early only when the other side closes or an error occurs. A port that sends too little and then simply keeps running leaves the thread blocked in `recv`, and the test has to join that thread before it can judge the greeting. The very fault the greeting is read for would therefore show up as a hang. The second weakness is at the end of the test: the connection is closed by a plain statement after `ASSERT_EQ(Pysayta_Portti(0), 0)`. A failed `ASSERT_EQ` returns from the test body, so that statement is skipped and the descriptor stays open in the test process.

For the first problem I set `SO_RCVTIMEO` on the connected socket. The existing loop already stops on any result that is not above 0, so its condition can stay as it is. Shutting the socket down from the main thread would also unblock the read, but it would need a rule for when the greeting counts as finished. The limit is 60 seconds, because it is only a guard against hanging and a busy machine must not trip it. For the second problem, a small local struct owns the descriptor and closes it in its destructor, which covers every return from the test body. Adding a close before each assertion would be easy to forget later.

Take a greeting of 40 bytes on a connection that stays open. Today the loop asks for more and never returns. With the time-out, `recv` returns -1 after 60 seconds, the thread stores the socket and ends, and `tervehdys` holds 40 bytes for the length check, which I expect right after the join. With a full 48 bytes the loop ends as it does now, without waiting for the limit.

The struct is declared before the thread, so it outlives the lambda that writes to it. The connection still has to stay open while the port runs, and it does, because the destructor runs only when the test body is left. `timeval` calls for `<sys/time.h>`. The limit applies to each `recv` call, not to the whole greeting, which is enough against a port that goes silent.

@@ -5,6 +5,7 @@
 // port whose reader still runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -357,7 +358,13 @@
   oletuslaite.LiputA |= LAITE_A_NAYTAKAIKKI;
   // The reader connects from an address of its own and reads its greeting.
   std::string tervehdys;
-  int yhteys = -1;  // kept open while the port runs
+  // Kept open while the port runs, closed also when an assertion ends the test.
+  struct Lukijan_Yhteys {
+    int fd = -1;
+    ~Lukijan_Yhteys() {
+      if (fd >= 0) ::close(fd);
+    }
+  } yhteys;
   std::thread lukija([&] {
     for (int kerta = 0; kerta < 1000; ++kerta) {
       const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -370,11 +377,15 @@
       pc.sin_port = htons(static_cast<std::uint16_t>(numero));
       if (::bind(s, reinterpret_cast<sockaddr*>(&oma), sizeof oma) == 0 &&
           ::connect(s, reinterpret_cast<sockaddr*>(&pc), sizeof pc) == 0) {
+        // Only a guard against hanging: a greeting cut short fails the test.
+        timeval raja{};
+        raja.tv_sec = 60;
+        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &raja, sizeof raja);
         char puskuri[64];
         ssize_t n = 0;
         while (tervehdys.size() < 48 && (n = ::recv(s, puskuri, sizeof puskuri, 0)) > 0)
           tervehdys.append(puskuri, static_cast<std::size_t>(n));
-        yhteys = s;
+        yhteys.fd = s;
         return;
       }
       ::close(s);
@@ -393,7 +404,6 @@
   EXPECT_EQ(vastaaja_.shown[0].text, "1. lukija aloittaa, IP=127.0.0.2");
   ASSERT_EQ(Pysayta_Portti(0), 0);
   EXPECT_EQ(Odota_Lukijan_Loppu(0, 0), 0);
-  if (yhteys >= 0) ::close(yhteys);
 }
 
 // A display board whose line is held by flow control: its record's write
